DecodeStandardBmp8 ignores the compression field of a BMP header, so an RLE8 picture is read as plain rows and can come back as a frame full of garbage. We want RLE8 pictures decoded properly, with the pixels they skip coming out white where the palette has white, and index 0 otherwise. Top-down RLE8 pictures, broken RLE8 data and any other compression value should give nothing. Uncompressed pictures must also give nothing when a row starts past the end of the file; today such a row is filled with header bytes. Valid uncompressed pictures must decode as before.

DecodeStandardBmp8 checks the magic bytes, the size limits and the bit depth, and then treats everything from the data offset on as rows of plain indices. It never reads the compression field at offset 30. An 8-bit BMP can legally carry RLE8 data there, and such a file passes every check the function makes, because its bit count is also 8.

The outcome depends on luck. Encoded data is often shorter than the plain rows, so a row lookup fails and the picture is refused. When it is long enough, count and value bytes become pixels, and the caller receives a frame with the right dimensions and meaningless contents. That is worse than a refusal, since nothing downstream can tell the difference.

A small example shows it. Take a 4 by 2 picture with compression 1 and the eight data bytes 04 05 00 00 02 05 00 01. The present lines use a stride of 4, find exactly two rows, and return a top row of 2, 5, 0, 1 over a bottom row of 4, 5, 0, 0. Read as RLE8, the bytes mean four pixels of index 5, end of row, two pixels of index 5, end of picture. With white at palette index 255, the new lines give a top row of 5, 5, 255, 255 over a bottom row of 5, 5, 5, 5.

The plain path has a related fault. Each row is fetched through a temporary ByteReader constructed at the row's offset, and only the size of the returned span is checked. If the offset lies past the end, the reader marks itself failed but its cursor stays at 0, so Bytes then succeeds from the start of the file. With a data offset of 5000 in a 1086-byte file holding a 4 by 2 picture, both rows begin with 66 and 77, the letters "BM". The header promises nothing when the rows lie outside the file, so I test the reader's own Ok after the read, which covers both a failed seek and a short read.

I could simply refuse every nonzero compression value. That would stop the garbage, but a pack with an RLE8 frame would then quietly lose it, although it is an ordinary 8-bit BMP of the kind this function exists to read. The encoding is small enough to decode here, so I support RLE8 and refuse the remaining values. I do not guess at an unknown value by falling back to plain rows, because that is exactly the present mistake.

The two layouts share only the row padding, so I give each its own reader and let DecodeStandardBmp8 keep the header, the palette and the choice between them. Each reader fills a frame whose size and palette are already set, and returns whether the data was usable. The padding rule, where a width of 30 takes 32 bytes, moves into StoredRowBytes because the RLE8 reader needs it as well.

For RLE8 the position matters more than the bytes, so a small pen class holds the column and the stored row. Rows are stored bottom first, and the pen turns a stored row into an output row at the single point where it writes a pixel. Run, literal, end-of-row and move codes then become steps of the pen, and the bounds are checked there instead of in every branch of the decoder.

Pixels that the stream never sets need a defined value. The format allows a row to end early, a move to jump over pixels, or the picture to end before its top row. In this package white is the transparent colour, so I fill the frame with the palette's first white index before decoding. Filling with 0 unconditionally would be simpler, but index 0 may well be black or any other colour, and the skipped area would appear as a solid block around the figure. If the palette has no white at all, 0 is the only neutral choice left.

Some encoders probably run over the padded row instead of the visible width, so a row of 30 pixels can carry 32. The pen accepts steps up to the padded width and drops whatever falls beyond the visible width. A pixel past the padded width, or above the top row, means that the stream does not match the header, and the picture is refused. Clipping without a limit would hide damaged data.

The end of the data needs a rule too. An end-of-picture code finishes the frame at once, whatever has been drawn. If the bytes run out without that code, the frame is accepted only when the pen has finished the top row. This tolerates a writer that omits the last marker, while a stream cut off in the middle is refused, much as a plain picture with a missing row is.

Literal stretches are padded to an even number of bytes, so after an odd length one more byte is skipped. That byte may be absent at the very end of the data, and I skip it only when it is there. For a move, both of its bytes must be present. A negative height means top row first, which the BMP format does not permit together with RLE8, so I refuse that combination instead of inventing an orientation for it.

Uncompressed pictures keep their results: the new plain reader uses the same stride, the same choice of stored row for a positive or negative height, and the same copy into the top-first pixel array. The limits of 4096 on width and height still apply before anything is allocated, so an encoded picture cannot ask for a larger frame than a plain one can. No signature changes, and ParseDinkPack and ReadDinkBmp get the new behaviour through the function they already call. One difference callers can notice is that a file with an unknown compression value, which might have decoded before, now gives nothing.

Tests should pin down the 4 by 2 example above, including the white fill, and the same stream with a palette that lacks white. An odd literal such as 00 03 07 08 09 00, followed by further codes, shows that the padding byte is not taken for a count. A move code should land on the right output row, which also proves the bottom-first order. A width of 3 with runs of 4 checks that padding is dropped, and a run of 5 at the same width must be refused.

The refusals deserve their own cases: a stream cut before the top row is done, a top-down RLE8 header, compression 2, and a plain picture whose data offset points past the end of the file. On the accepting side, a stream with both rows complete but no end code should still decode. I would also keep a plain picture with padded rows in both orientations, since the plain loop moves to a new function and its results must not shift.

@@ -1,9 +1,10 @@
 /*
  * Turns packs of 8-bit bitmaps into DinkFrame values and maps their pixels onto other palettes.
  * ReadDinkPack loads a pack, ParseDinkPack cuts it up by its offset table and DecodeStandardBmp8
- * decodes each piece; foot points from Dink.ini are then attached through the key that
- * DinkSequenceName builds. The palette functions reserve index 0 as the transparent key, so the
- * search for a nearest colour starts at index 1 when the palette has more than one entry.
+ * decodes each piece, whether its rows are stored plainly or run-length encoded (RLE8); foot
+ * points from Dink.ini are then attached through the key that DinkSequenceName builds. The palette
+ * functions reserve index 0 as the transparent key, so the search for a nearest colour starts at
+ * index 1 when the palette has more than one entry.
  */
 #include "tools/lib/dink_art.h"
 
@@ -22,6 +23,17 @@
 // A table entry is a 4-byte little-endian offset followed by a 13-byte name padded with zeros.
 constexpr size_t kEntryBytes = 17;
 constexpr size_t kNameBytes = 13;
+
+// Values of the compression field in a BMP's info header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// RLE8 data is a series of byte pairs. A pair with a count above zero repeats its second byte that
+// many times. After a zero count the second byte is one of these codes, or the length (3 to 255)
+// of a stretch of literal indices.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
 
 // "DS-W1-01.BMP", "C03W9-10.BMP": the digit before the dash is the direction, the digits after
 // it the frame number.
@@ -43,6 +55,113 @@
 }
 
 bool IsWhite(const BmpRgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The first white entry, which the package uses as transparent; 0 when the palette has no white.
+uint8_t WhiteIndex(const std::array<BmpRgb, 256>& palette) {
+  for (size_t k = 0; k < palette.size(); ++k)
+    if (IsWhite(palette[k])) return static_cast<uint8_t>(k);
+  return 0;
+}
+
+// Stored rows are padded to a multiple of four bytes: a width of 30 takes 32.
+size_t StoredRowBytes(size_t width) { return (width + 3) & ~size_t{3}; }
+
+// Fills the pixels of a frame whose size is already set from uncompressed rows. False when a row
+// lies outside the file.
+bool ReadPlainRows(std::span<const uint8_t> bmp, size_t data_offset, bool top_first,
+                   DinkFrame* frame) {
+  const size_t width = static_cast<size_t>(frame->width);
+  const size_t rows = static_cast<size_t>(frame->height);
+  const size_t stride = StoredRowBytes(width);
+  for (size_t y = 0; y < rows; ++y) {
+    // Usually the bottom row is stored first, so with 3 rows y = 0 reads stored row 2. The output
+    // is top row first either way.
+    const size_t stored = top_first ? y : rows - 1 - y;
+    ByteReader source(bmp, data_offset + stored * stride);
+    const auto row = source.Bytes(width);
+    // Asks the reader and not the span: after a failed seek the cursor is still at the start of
+    // the file, and the read itself would succeed there.
+    if (!source.Ok()) return false;
+    std::copy(row.begin(), row.end(),
+              frame->pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
+  }
+  return true;
+}
+
+// The place in a frame where the next pixel of an RLE8 picture goes. Rows count from the bottom,
+// in the order they are stored. Each step returns false when it leaves the picture.
+class RlePen {
+ public:
+  explicit RlePen(DinkFrame* frame)
+      : frame_(frame),
+        width_(static_cast<size_t>(frame->width)),
+        rows_(static_cast<size_t>(frame->height)),
+        stride_(StoredRowBytes(width_)) {}
+
+  // Draws one pixel and steps right. A row may be encoded together with its padding, so pixels
+  // between the width and the padded width are accepted and dropped.
+  bool Put(uint8_t index) {
+    if (row_ >= rows_ || x_ >= stride_) return false;
+    if (x_ < width_) frame_->pixels[(rows_ - 1 - row_) * width_ + x_] = index;
+    ++x_;
+    return true;
+  }
+  // Ending the top row is allowed and leaves the pen above the picture.
+  bool EndRow() {
+    x_ = 0;
+    ++row_;
+    return row_ <= rows_;
+  }
+  bool Move(size_t right, size_t up) {
+    x_ += right;
+    row_ += up;
+    return x_ <= stride_ && row_ <= rows_;
+  }
+  // True once the top row has been passed or filled to its width.
+  bool Done() const { return row_ >= rows_ || (row_ + 1 == rows_ && x_ >= width_); }
+
+ private:
+  DinkFrame* frame_;
+  size_t width_;
+  size_t rows_;
+  size_t stride_;
+  size_t x_ = 0;
+  size_t row_ = 0;
+};
+
+// Fills the pixels of a frame whose size and palette are already set from RLE8 data. Pixels that
+// the data skips stay transparent. False when the data leaves the picture or stops too early.
+bool ReadRle8Rows(std::span<const uint8_t> bmp, size_t data_offset, DinkFrame* frame) {
+  std::fill(frame->pixels.begin(), frame->pixels.end(), WhiteIndex(frame->palette));
+  ByteReader r(bmp, data_offset);
+  if (!r.Ok()) return false;
+  RlePen pen(frame);
+  while (r.Has(2)) {
+    const uint8_t count = r.U8();
+    const uint8_t value = r.U8();
+    if (count > 0) {
+      for (int k = 0; k < count; ++k)
+        if (!pen.Put(value)) return false;
+    } else if (value == kRleEndOfPicture) {
+      return true;
+    } else if (value == kRleEndOfRow) {
+      if (!pen.EndRow()) return false;
+    } else if (value == kRleMove) {
+      const uint8_t right = r.U8();
+      const uint8_t up = r.U8();
+      if (!r.Ok() || !pen.Move(right, up)) return false;
+    } else {
+      const auto literal = r.Bytes(value);
+      if (!r.Ok()) return false;
+      for (const uint8_t index : literal)
+        if (!pen.Put(index)) return false;
+      // A stretch of odd length is followed by a padding byte, which may be missing at the end.
+      if (value % 2 != 0 && r.Has(1)) r.Skip(1);
+    }
+  }
+  // Without an end code the picture counts only if nothing of it is missing.
+  return pen.Done();
+}
 
 }  // namespace
 
@@ -123,6 +242,8 @@
   return name;
 }
 
+// Reads the header and the palette, then leaves the rows to the reader for their compression:
+// plain rows in either order, or RLE8 with the bottom row first.
 std::optional<DinkFrame> DecodeStandardBmp8(std::span<const uint8_t> bmp) {
   ByteReader r(bmp);
   if (r.U8At(0) != 'B' || r.U8At(1) != 'M') return std::nullopt;
@@ -130,10 +251,15 @@
   const int32_t width = r.I32At(18);
   const int32_t height = r.I32At(22);
   const uint16_t bits = r.U16At(28);
+  const uint32_t compression = r.U32At(30);
   uint32_t colours = r.U32At(46);
   if (!r.Ok() || bits != 8 || width <= 0 || width > 4096 || height == 0 || height < -4096 ||
       height > 4096)
     return std::nullopt;
+  const bool rle = compression == kBmpRle8;
+  if (!rle && compression != kBmpPlain) return std::nullopt;
+  // A negative height means top row first, which the format does not allow for encoded rows.
+  if (rle && height < 0) return std::nullopt;
   // Zero means the full 256 colours in a BMP header; the cap also keeps the loop inside the
   // palette array.
   if (colours == 0 || colours > 256) colours = 256;
@@ -146,19 +272,13 @@
     frame.palette[k] = BmpRgb{r.U8At(at + 2), r.U8At(at + 1), r.U8At(at)};
   }
   const int32_t rows = height < 0 ? -height : height;
-  // Stored rows are padded to a multiple of four bytes: a width of 30 takes 32.
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   frame.width = width;
   frame.height = rows;
   frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-  for (int32_t y = 0; y < rows; ++y) {
-    // A positive height means the bottom row is stored first, so with 3 rows y = 0 reads stored
-    // row 2. The output is top row first either way.
-    const int32_t stored = height < 0 ? y : rows - 1 - y;
-    const auto row = ByteReader(bmp, data_offset + stored * stride).Bytes(static_cast<size_t>(width));
-    if (row.size() != static_cast<size_t>(width)) return std::nullopt;
-    std::copy(row.begin(), row.end(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
+  // The palette is complete by now; the RLE8 reader looks up the transparent index in it.
+  const bool read = rle ? ReadRle8Rows(bmp, data_offset, &frame)
+                        : ReadPlainRows(bmp, data_offset, height < 0, &frame);
+  if (!read) return std::nullopt;
   if (!r.Ok()) return std::nullopt;
   return frame;
 }
